The password strength tests do not show how repeated characters are rated. The sample passwords are built from distinct characters, so a rating that counted each different character once would still satisfy them. The documented estimate uses the full length, and a change to that would go unnoticed.

Please cover passwords that repeat one character or a short group, for lowercase letters, digits, symbols and a mix of the character classes. The cases should sit directly on both sides of level changes. A few repeated passwords should have their label checked as well. The rating itself must stay as it is.

The comment above the table states the estimate: the pool size comes from the character classes, and the bits are log2(pool) times the length, truncated. The word "length" carries a decision that the samples beside it do not test. "abc", "aB3dE5gH", "ABCDEFGHI" and "!@#$%^&*" each consist of distinct characters, so the number of distinct characters equals the length in all four. If getPasswordStrength ever multiplied by the number of distinct characters, these rows would not change. The other rows probably have the same property, since they follow the same pattern of alphabet runs and mixed samples.

The uppercase row makes this concrete. "ABCDEFGHI" has pool 26 and nine characters, which gives 42.3 bits, truncated to 42, and the row expects level 1 and "weak". A count of distinct characters also gives nine, so the row passes under either reading. With "AAAAAAAAA" the two readings separate. The full length still gives 42 bits and level 1, while a single distinct character gives only 4 bits, far below the 38 bits that the symbols row already rates as level 0. That input therefore pins the rule, and I put it right after the existing rows so that its label is checked too. The second new row there, "ab" written eight times, gives 75 bits and expects "good".

Two rows in the label table are enough for the text, but they say little about where the levels change for repeated input. For that I prefer a separate data-driven test, repeatedCharactersCountInFull, whose columns are a unit, a number of repetitions and the expected level. The test builds the password with QString::repeated. Writing out 28 equal digits in a literal would be hard to review, because nobody counts them reliably, whereas a unit "1" with times 28 can be read directly. Adding more literals to levelsAndLabels would also repeat a label on every row although the label is not the point there.

I arrange the rows in pairs that differ by one repetition and by one level. For lowercase, 8 and 9 repetitions give 37 and 42 bits, 15 and 16 give 70 and 75, and 19 and 20 give 89 and 94. For digits, 21 and 22 give 69 and 73 bits, and 27 and 28 give 89 and 93. For symbols, 14 and 15 give 67 and 72, and 18 and 19 give 86 and 91. The unit "aB3-" draws on all four classes, so its pool is 90; three repetitions give 77 bits and four give 103. A pair like this catches an error of a single character in the count, which a lone sample in the middle of a level would miss.

The expected levels have to agree with the boundaries that the rest of the table relies on, and the tightest cases are 70 bits as level 2 and 91 bits as level 4. Both need checking against the existing samples near those values. I leave out a pair for the step from level 1 to level 2. For a repeated lowercase letter that step falls around 12 and 13 characters, at 56 and 61 bits, and I do not want to fix a boundary value there without firm support from the existing checks. Floating-point error is not a concern in the chosen rows: the closest one to a whole number is the letter repeated 20 times, at about 94.01 bits, and a slip to 93 would still be well inside the same level.

The new test passes nullptr for strengthText, which the function accepts, as labelIsOptional relies on. The label is covered by the two rows in the first table, so nothing is lost by that.

The formula comment should also say what length means, because the new rows depend on it. I extend its last line to state that a repeated character counts again. No header or implementation has to change, since the tests describe the documented estimate as it stands. The test class only needs the two additional private slots, and Qt Test pairs the data function with its test through the _data suffix.

@@ -9,6 +9,8 @@
 private slots:
     void levelsAndLabels_data();
     void levelsAndLabels();
+    void repeatedCharactersCountInFull_data();
+    void repeatedCharactersCountInFull();
     void labelIsOptional();
 };
 
@@ -19,7 +21,7 @@
     QTest::addColumn<QString>("label");
 
     // Pool sizes: lowercase 26, uppercase 26, digits 10, anything else 28; bits = log2(pool) * length,
-    // truncated.
+    // truncated. The length is the full one: a character that is repeated counts again.
     QTest::newRow("empty") << QString() << 0 << "very weak";
     QTest::newRow("three lowercase, 14 bits") << "abc" << 0 << "very weak";
     QTest::newRow("pool 62, 8 characters, 47 bits") << "aB3dE5gH" << 1 << "weak";
@@ -40,6 +42,8 @@
         << QString::fromUtf8("abcdefghi\xF0\x9F\x98\x80") << 2 << "average";
     QTest::newRow("uppercase only, 42 bits") << "ABCDEFGHI" << 1 << "weak";
     QTest::newRow("symbols only, 8 characters, 38 bits") << "!@#$%^&*" << 0 << "very weak";
+    QTest::newRow("one uppercase letter 9 times, 42 bits") << "AAAAAAAAA" << 1 << "weak";
+    QTest::newRow("two lowercase letters 8 times, 75 bits") << "abababababababab" << 3 << "good";
 }
 
 void TestPasswordStrength::levelsAndLabels()
@@ -53,6 +57,41 @@
     QCOMPARE(strengthText, label);
 }
 
+void TestPasswordStrength::repeatedCharactersCountInFull_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("level");
+
+    // The rows come in pairs: one more repetition of the unit lifts the password to the next level.
+    // Counting distinct characters only would leave all of them at level 0.
+    QTest::newRow("lowercase, 37 bits") << "a" << 8 << 0;
+    QTest::newRow("lowercase, 42 bits") << "a" << 9 << 1;
+    QTest::newRow("lowercase, 70 bits") << "a" << 15 << 2;
+    QTest::newRow("lowercase, 75 bits") << "a" << 16 << 3;
+    QTest::newRow("lowercase, 89 bits") << "a" << 19 << 3;
+    QTest::newRow("lowercase, 94 bits") << "a" << 20 << 4;
+    QTest::newRow("digit, 69 bits") << "1" << 21 << 2;
+    QTest::newRow("digit, 73 bits") << "1" << 22 << 3;
+    QTest::newRow("digit, 89 bits") << "1" << 27 << 3;
+    QTest::newRow("digit, 93 bits") << "1" << 28 << 4;
+    QTest::newRow("symbol, 67 bits") << "-" << 14 << 2;
+    QTest::newRow("symbol, 72 bits") << "-" << 15 << 3;
+    QTest::newRow("symbol, 86 bits") << "-" << 18 << 3;
+    QTest::newRow("symbol, 91 bits") << "-" << 19 << 4;
+    QTest::newRow("all classes, 77 bits") << "aB3-" << 3 << 3;
+    QTest::newRow("all classes, 103 bits") << "aB3-" << 4 << 4;
+}
+
+void TestPasswordStrength::repeatedCharactersCountInFull()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, times);
+    QFETCH(int, level);
+
+    QCOMPARE(getPasswordStrength(unit.repeated(times), nullptr), level);
+}
+
 void TestPasswordStrength::labelIsOptional()
 {
     QCOMPARE(getPasswordStrength(QStringLiteral("aB3-eF6&iJ9!mNo"), nullptr), 4);
